When another thread disables a LoopBoundTimer or changes its interval, the loop can still deliver a tick of the old period to OnTimer before it picks up the change. A check can therefore start after the timer was switched off, or right after its period was reset. A tick that begins after such a change should not reach OnTimer until the new settings are in effect.

The tick lambda set on the inner timer copies OnTimer and calls it whenever the copy is not empty. It never looks at the shared settings. Those settings are written under the mutex, and generation is bumped when a value really changes, while appliedGeneration belongs to the owning thread and records what Apply has brought to the inner timer. A change from another thread probably reaches the inner timer through a task posted to the loop, so there is a window in which generation is already ahead of appliedGeneration. The inner timer still runs with its old settings in that window, and a tick that falls into it calls the handler.

Take a timer that was enabled once and applied, so generation and appliedGeneration are both 1. Another thread calls SetEnabled(false), and generation becomes 2. If the inner timer fires before Apply runs, the present lambda calls the handler although the timer already counts as disabled. With the new test the lambda sees 2 against 1 and returns. Without any change from another thread, the values are 1 and 1, and the handler runs as it does today.

Testing the enabled flag in the lambda looks simpler, but it misses a reset. If the other thread calls SetEnabled(false) and then SetEnabled(true), enabled is true again while generation is 3 and appliedGeneration is still 1. A tick of the old period would pass the flag test, although the caller asked for a fresh period. A pending interval change has the same problem. Comparing the two counters covers all of these, because generation already counts exactly the changes that begin a new period. I also prefer this to calling Apply from within the tick, because that would reconfigure the inner timer in the middle of its own callback.

The comparison needs the mutex, since other threads write generation. It has to release the mutex before the handler runs, because a handler may well call SetEnabled or SetInterval on the same timer, and those would lock it again. A small member of Shared that takes the lock and returns a bool gives that scope naturally. Reading appliedGeneration there is safe as long as ticks arrive on the owning thread, which its comment already demands. Skipping a tick should lose nothing lasting, because the pending Apply then starts the new period. A handler that is already running when the change is made is not interrupted, and I do not try to alter that.

A test should enable the timer, change it from a second thread, fire the inner timer before the loop handles its tasks, and expect no call to OnTimer. It should do this for a disable, for a disable followed by an enable, and for a new interval. In the last two cases it should then let the loop run, fire again and expect one call. The comments on generation and on reading OnTimer need to mention the new comparison too.

@@ -29,10 +29,19 @@
   bool enabled = false;
   int64_t interval = 1000;
   // Bumped by each SetEnabled or SetInterval that really changes a value; Apply compares it with
-  // appliedGeneration to decide whether a new period begins.
+  // appliedGeneration to decide whether a new period begins, and each tick compares the two to
+  // learn whether its period is still the current one.
   uint64_t generation = 0;  // counts changes that begin a new period
 
   uint64_t appliedGeneration = 0;  // owning thread only
+
+  // True while a change has been made that the inner timer does not have yet, so that a tick
+  // arriving now still belongs to the period before the change (owning thread). The enabled flag
+  // alone would not tell: after a stop and a new start it is true again, yet the period is old.
+  bool HasUnappliedChange() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return generation != appliedGeneration;
+  }
 
   // Brings the inner timer to the latest settings (owning thread).
   void Apply() {
@@ -70,9 +79,14 @@
   // generation 0.
   shared_->inner->SetEnabled(false);
   shared_->inner->SetInterval(shared_->interval);
-  // OnTimer is read at each tick, so a handler set after construction (as ServiceHost sets one) is
-  // the one used. Calling a copy lets the handler replace OnTimer while it runs.
+  // OnTimer is read at each tick that is passed on, so a handler set after construction (as
+  // ServiceHost sets one) is the one used. Calling a copy lets the handler replace OnTimer while
+  // it runs.
   shared_->inner->OnTimer = [this] {
+    // Another thread has stopped, started or reset the timer, and the loop has not applied that
+    // yet: this tick is left over from the old period. The lock is free again before the handler
+    // runs, so the handler may change the timer itself.
+    if (shared_->HasUnappliedChange()) return;
     std::function<void()> handler = OnTimer;
     if (handler) handler();
   };
